A WM_QUIT posted to a thread with PostThreadMessage, or with PostMessage and no window, waits in line like an ordinary message, so a loop can stop before messages posted after it. It should act like PostQuitMessage: it arrives once the matching posted messages are gone, wParam is the exit code, a later quit replaces an untaken one, and lParam is not kept. WM_QUIT posted to a window stays as it is.

PostQuitMessage does not queue anything. It sets quitPending and quitCode under the queue mutex, raises postGeneration and wakes the queue. Enqueue knows nothing of this: whatever msg.message is, it pushes the MSG onto queue.posted. A WM_QUIT that arrives as a thread message therefore takes an ordinary place in the deque, and quitPending stays false. The public header documents a different order, in which posted messages come first and WM_QUIT follows once no matching posted message is left. PostQuitMessage only serves the calling thread, so posting WM_QUIT is the natural way to stop another thread, and that is the path that misses the documented order.

Suppose a queue is empty and another thread posts WM_QUIT with wParam 3, then WM_APP. Today posted holds WM_QUIT followed by WM_APP, quitPending is false, and a loop that stops at WM_QUIT leaves WM_APP behind. With the change, posted holds only WM_APP, quitPending is true and quitCode is 3, so the loop should get WM_APP first and then the quit. postGeneration rises by two in both cases. If the owner calls PostQuitMessage(1) and a thread message WM_QUIT with wParam 2 follows before the quit is taken, there is now one quit with code 2 instead of a flag and a separate queued message.

I put the decision in Enqueue, because the closed check and the mutex are already there: a closed queue still refuses the quit, and Wake still runs after the lock is released. The three assignments move into a small helper that PostQuitMessage also calls, so both routes record a quit in the same way. Calling PostQuitMessage itself from the posting side would not work, since it always acts on CurrentQueue, which is the poster's queue and not the receiver's. Pushing WM_QUIT to the back of posted would not help either, because later posts would still land behind it.

The condition requires a null target. A WM_QUIT addressed to a window keeps its place in posted, because it carries an hwnd and belongs with that window's other messages, which are purged when the window dies; a flag on the queue could not express that. The flag has no room for lParam or the message time, so a thread quit loses both. The cast from WPARAM to int keeps the low 32 bits, so a code of -1 passed through wParam comes back as -1. The retrieval side in message_loop.cpp probably builds WM_QUIT from quitPending and quitCode already, since PostQuitMessage depends on that, and I expect no change there.

A test should post WM_QUIT with code 3 and then WM_APP to a thread that already has a queue, and check that WM_APP is retrieved first and that GetMessage then returns 0 with wParam 3. A second test should post two quits with different codes and expect a single WM_QUIT with the later code. A third should check that WM_QUIT posted to a window still arrives in posting order with its hwnd.

@@ -59,19 +59,33 @@
 // The destructor of this thread-local runs as the thread ends, and that is what closes the queue.
 thread_local QueueHolder tQueue;
 
+// Records a quit for the queue's thread; call with the queue mutex held. The quit is a flag, not a
+// queued message: requests with 1 and then 2 before it is taken yield one WM_QUIT with code 2.
+void RequestQuit(ThreadQueue& queue, int exitCode) {
+    queue.quitPending = true;
+    queue.quitCode = exitCode;
+    ++queue.postGeneration;
+}
+
 bool Enqueue(ThreadQueue& queue, const MSG& msg, const Window* target, bool first = false) {
     {
         std::lock_guard lock(queue.mutex);
         // The window is checked under the queue lock: DestroyWindow marks it dead
         // before it purges the queue, so a message is either purged or refused.
         if (queue.closed || (target && !target->alive.load())) return false;
-        if (first) {
-            queue.posted.push_front(msg);
+        if (!target && msg.message == WM_QUIT) {
+            // A quit for the thread must not overtake messages posted after it, so it becomes the
+            // same flag that PostQuitMessage sets.
+            RequestQuit(queue, static_cast<int>(msg.wParam));
         } else {
-            queue.posted.push_back(msg);
-        }
-        // Marks the message as new for WaitMessage, even if the queue already held others.
-        ++queue.postGeneration;
+            if (first) {
+                queue.posted.push_front(msg);
+            } else {
+                queue.posted.push_back(msg);
+            }
+            // Marks the message as new for WaitMessage, even if the queue already held others.
+            ++queue.postGeneration;
+        }
     }
     // Signalled after the lock is released, so the woken thread does not run straight into it.
     queue.Wake();
@@ -246,11 +260,7 @@
     auto& queue = win::detail::CurrentQueue();
     {
         std::lock_guard lock(queue.mutex);
-        // The quit is a flag, not a queued message: calls with 1 and then 2 before it is taken
-        // yield one WM_QUIT with code 2.
-        queue.quitPending = true;
-        queue.quitCode = exitCode;
-        ++queue.postGeneration;
+        win::detail::RequestQuit(queue, exitCode);
     }
     queue.Wake();
 }
